The reference frames for the GIF tests can only be drawn when ImageMagick's tools sit in /usr/bin. On a machine where ImageMagick is installed in another folder on PATH, or provides only the `magick` program, the reference comes back with `ok` false, as if the GIF itself could not be read. Please make CoalesceWithImageMagick work with those installations too. Machines that have both tools in /usr/bin should keep using them exactly as now, and a machine with no ImageMagick should still get a result whose `ok` is false.

CoalesceWithImageMagick starts two shell commands, and both have the program's location written into the string: /usr/bin/identify for the delays and canvas size, and /usr/bin/convert for the coalesced frames. If either path does not exist, the shell exits with an error, Run returns false and the function returns early. The caller then holds an Animation whose `ok` is false, which is also what it gets when ImageMagick rejects the GIF. The cause is only the fixed location, because nothing else in the two commands depends on where the programs are installed.

Two kinds of installation fall outside that assumption. One keeps the classic identify and convert names but puts them in another folder on PATH, such as /usr/local/bin. The other is ImageMagick 7, whose main program is `magick`: it does convert's job when called directly and identify's job when called as `magick identify`. Dropping the /usr/bin prefix would cover the first kind, but it would leave out an installation that has only `magick`. It could also change which program runs on a machine that works today, if another copy comes earlier on PATH.

I therefore want a small lookup that returns the two commands together, tried in a fixed order. The /usr/bin pair comes first, so a machine that has both programs there runs the same commands as before. `magick` comes next, ahead of the PATH pair, because convert is a generic name that an unrelated program could also carry. The plain identify and convert names come last. HaveProgram from the test support header already answers for both a name on PATH and an absolute path, so the lookup needs no search code of its own.

The commands have to be chosen as a pair. The first run supplies the delays and the canvas size, and the second supplies the pixels that are matched to those delays by index. Looking each program up separately could take identify from one ImageMagick version and convert from another, and the two might not agree on a damaged GIF. Requiring both names before accepting a pair avoids the obvious mix, namely one program from /usr/bin and `magick` for the other.

Take a machine that has only /usr/local/bin/magick, with that folder on PATH, and a call with the path in.gif and a zeroDelayMs of 100. At present the first command begins with /usr/bin/identify, fails, and the result has `ok` false and no frames. With the lookup, the first command becomes `magick identify -format` followed by the same format string and file, and the second becomes `magick 'in.gif' -coalesce` with the same remaining options. For the range "1-3" on a 40 by 30 canvas, the second command starts with `magick -size 40x30 xc:none 'in.gif[1-3]'`, so the clear screen still comes first.

On a machine with both programs in /usr/bin, the lookup returns exactly those two paths. The strings handed to Run are then the same, character for character, as the ones built now. When no installation is found, the function returns the untouched result before running anything, so `ok` is still false. One detail differs where /usr/bin holds identify but not convert and there is no other ImageMagick: the width and height are filled in today before the second run fails, and they will stay 0. A caller that checks `ok` first does not notice this.

The lookup runs on every call, and I do not keep its answer. These functions share no state, and a few checks for a program cost little beside two ImageMagick runs. The comment at the top of the file says how a failure reaches the caller, so it should also mention that a missing ImageMagick is reported in the same way.

What a test should pin down is that the existing GIF comparisons also pass on a machine that has only `magick`, both for whole files and for the "1-3" range. The GIF tests probably skip themselves when a particular program is absent. If that check names a /usr/bin path, they will go on skipping on such machines, so it still has to be looked at separately.

@@ -2,8 +2,8 @@
  * Supplies the animation tests with inputs and with independent readings to compare against:
  * pattern frames computed from a seed, PNG and WebP files built in memory, and the frames
  * ImageMagick draws from a finished file. The functions share no state and return their results by
- * value. When ImageMagick or libwebp fails, the caller learns it only from the result, through
- * `ok` or an empty byte vector, so callers have to check it.
+ * value. When ImageMagick or libwebp fails, or no ImageMagick is installed, the caller learns it
+ * only from the result, through `ok` or an empty byte vector, so callers have to check it.
  */
 #include "anim_check.h"
 
@@ -23,6 +23,38 @@
 
 namespace anim_check {
 
+namespace {
+
+// The shell commands that start ImageMagick's two tools. They are chosen together, since the delays
+// one prints are matched by index to the frames the other writes. Both are empty when no
+// ImageMagick is found.
+struct MagickTools {
+  std::string identify;
+  std::string convert;
+};
+
+// Takes the first installation that offers both tools: the system's own in /usr/bin, then
+// ImageMagick 7's single program, then the separate tools anywhere on PATH.
+MagickTools FindMagickTools() {
+  using kestrin_test::HaveProgram;
+  MagickTools tools;
+  if (HaveProgram("/usr/bin/identify") && HaveProgram("/usr/bin/convert")) {
+    tools.identify = "/usr/bin/identify";
+    tools.convert = "/usr/bin/convert";
+  } else if (HaveProgram("magick")) {
+    // Called without a tool's name, `magick` does the work of convert.
+    tools.identify = "magick identify";
+    tools.convert = "magick";
+  } else if (HaveProgram("identify") && HaveProgram("convert")) {
+    // Tried last because other programs may be called "convert" too.
+    tools.identify = "identify";
+    tools.convert = "convert";
+  }
+  return tools;
+}
+
+}  // namespace
+
 // Works in two runs: identify lists each frame's delay and canvas size, then convert writes every
 // coalesced frame to a raw file of its own. `ok` is set only after all frames were read, so an
 // early return may leave some in `frames`.
@@ -31,7 +63,9 @@
   kestrin_test::TempDir dir;
   const std::string delays = dir.File("delays.txt");
   const std::string input = frames.empty() ? path : path + "[" + frames + "]";
-  if (!kestrin_test::Run("/usr/bin/identify -format '%T %W %H\\n' '" + input + "' > '" + delays + "'")) return result;
+  const MagickTools tools = FindMagickTools();
+  if (tools.identify.empty()) return result;
+  if (!kestrin_test::Run(tools.identify + " -format '%T %W %H\\n' '" + input + "' > '" + delays + "'")) return result;
   std::vector<int> centiseconds;
   {
     std::ifstream in(delays);
@@ -51,7 +85,7 @@
                                                   std::to_string(result.height) + " xc:none ";
   // With a range, f0.rgba is the clear screen, so three picked frames are read from f1 to f3.
   const size_t first = frames.empty() ? 0 : 1;
-  if (!kestrin_test::Run("/usr/bin/convert " + screen + "'" + input + "' -coalesce -scene 0 -depth 8 +adjoin 'rgba:" +
+  if (!kestrin_test::Run(tools.convert + " " + screen + "'" + input + "' -coalesce -scene 0 -depth 8 +adjoin 'rgba:" +
                          dir.File("f%d.rgba") + "'"))
     return result;
   for (size_t i = 0; i < centiseconds.size(); ++i) {
